The screen tree and the tap methods disagree with what a bar really shows. A disabled left or right button in a navigation bar, or a disabled tab, prints like an enabled one. A back button without title text, and a tab that has only an image, print as empty quotes. A tap on the back button pops the top item even when that item hides the button or has a left button in its place, and a tap on a space runs its action. The tree should describe these items properly, and such taps should do nothing. Toolbar text and `displayName()` results must stay the same.

The bars give a test or a tool two views of the same thing: the text they print for the screen tree, and the tap methods that play the user. Both are only useful if they match what a person would see on the bar. I find several places where they do not, and they share one cause: each method decides for itself what an item looks like and whether it is there.

The clearest mismatch is the back button. `NavigationBar::describeProperties` prints it only if there is an item below, the top item does not hide it, and no left button takes its place. `tapBackButton` checks only the first of these conditions, through `items_.size() < 2`. So the bar can print no back button and still accept a tap on one.

Take a bar with Inbox below and Message on top, where Message has `hidesBackButton()` true. Today the tree line has no `back=` part, yet `tapBackButton` sees two items, asks the delegate and, unless it refuses, pops Message. With the new check the method returns before it asks the delegate, and both items stay. The result is the same if Message has a left button instead.

I want one function to answer this question for both methods, so I put the condition into `shownBackItem`, which returns the item below or null. Copying the two extra conditions into `tapBackButton` would fix today's case, but the two copies could drift apart again. The function needs only the public getters of `NavigationBar` and `NavigationItem`, so it can live in the anonymous namespace and the class declaration stays as it is.

Code that wants to remove a top item whose back button is hidden is not stuck. `popNavigationItemAnimated` is the programmatic way, and it looks at neither the button nor the delegate. I say so in the comment in `tapBackButton`, because a reader who meets the stricter check will probably ask that next.

The label of the back button is the second problem. If the item below has a back button item, the present code prints that item's `title()` and nothing else. A button made from an image named back.png has no title, so the tree says `back=""`. With `backButtonText` it says `back="back.png"`, which is the name that `displayName()` already gives such an item.

I do not simply call `displayName()` for every back button item, because it looks at the system item before the title. A system item that was later given a title prints that title after `back=` today, and this should stay. So the title goes first, and `displayName()` is used only when the title is empty. A button item with no content at all then prints `item`, just as it does on the left or right.

There is one more empty case: no back button item, and an item below without a title. Today this also gives `back=""`. The platform labels such a button Back, so I print `back=Back` without quotes. Names that come from the platform, such as Done or Cancel, are already printed bare, while quotes mark text that the app supplied. A reader can therefore tell this label from a screen whose title happens to be "Back".

Next comes the enabled state. `itemList`, which serves the toolbar, appends ` disabled` to an item that is off, but the navigation bar prints `left=` and `right=` from `displayName()` alone. A disabled Save button on the right reads `right=Save` in both states. With `barButtonText` it reads `right=Save disabled`, and `itemList` uses the same function, so the toolbar's text does not change.

It would be shorter to add the word inside `displayName()`, but that would be wrong. The main program compares `displayName()` with a label to find a button, and the web bridge passes the name on for toolbar items. Both need the plain name, whatever the state. In `displayName()` I only replace the image expression with `imageText`, which returns the same strings as before.

The tab bar has the same two gaps. It prints the quoted title, then `*` for the selected tab and the badge in parentheses, but it says nothing about a tab that is off, although `tapItemAtIndex` probably refuses such a tab. A tab with only an image prints `""`. For a selected, disabled tab with no title, badge 3 and an image named news.png, the present lines give `""*(3)` and the new ones give `"news.png"*(3) disabled`. Titled, enabled tabs keep their exact text, and a tab with neither title nor image still prints `""`, since there is nothing better to say.

The last mismatch is in `BarButtonItem::tap`. FlexibleSpace and FixedSpace are system items like the others, so one can be created with an action, and `tap()` runs it today. A space draws nothing that a user could hit. I add `isSpace` to the existing early return next to the enabled and action checks. An item without a system item compares unequal to both values, because `systemItem()` is an optional, so titled and image buttons are unaffected.

I leave items with a custom view alone. One could argue that their taps belong to the view and not to the item, but an action can be set on them and some screen may rely on `tap()` to reach it. The same goes for the tree: I do not print a width for FixedSpace, because that would alter toolbar lines that are already correct, and nothing here depends on it.

A test should pin down both halves of each rule. For the back button that means no `back=` and no delegate call with a hidden button or a left button, and both present once these are cleared. It should also check the three label sources (title, image name and Back), the ` disabled` suffix on left, right and tab items, and that a space with an action does not run it. Existing checks that compare a whole line for a disabled navigation button or tab would need the new word, so it is worth searching for those first.

@@ -5,6 +5,10 @@
  * that the tap is allowed, then calls the item's action or the delegate. Setters only store what
  * they are given. Entries in a toolbar's or tab bar's list must not be null, since printing and
  * tapping dereference them.
+ *
+ * Printing and tapping follow what the bar shows. A tap on a back button that isn't shown, or on a
+ * space, does nothing, and the tree prints a back button only when it can be tapped. The helpers
+ * below put the items into words, so that the bars mark images and disabled items alike.
  */
 #include "platform/ui/Bars.h"
 
@@ -60,11 +64,66 @@
     return "";
 }
 
+// The two spaces only push their neighbours apart. They draw nothing, so a user can't hit them.
+// An item that isn't a system item has an empty optional, which equals neither value.
+bool isSpace(const BarButtonItem& item) {
+    auto system = item.systemItem();
+    return system == BarButtonSystemItem::FlexibleSpace || system == BarButtonSystemItem::FixedSpace;
+}
+
+// Only an image that was given a name can be told from others; the rest print as a bare word.
+std::string imageText(const Image& image) {
+    return image.name().empty() ? "image" : treeQuote(image.name());
+}
+
+// For the tree only. displayName() itself stays free of the state, since callers also use it to
+// find a button by its label.
+std::string barButtonText(const BarButtonItem& item) {
+    std::string out = item.displayName();
+    if (!item.isEnabled()) out += " disabled";
+    return out;
+}
+
+// The item that the bar's back button leads to, or null when the bar shows no back button: there
+// is no item below, the top item hides the button, or a left button takes its place. Printing and
+// tapping both ask here, so they can't disagree.
+std::shared_ptr<NavigationItem> shownBackItem(const NavigationBar& bar) {
+    auto top = bar.topItem();
+    auto below = bar.backItem();
+    if (!top || !below) return nullptr;
+    if (top->hidesBackButton() || top->leftBarButtonItem()) return nullptr;
+    return below;
+}
+
+// The label comes from the item below: Message on top of Inbox prints Inbox, unless Inbox has a
+// back button item, which then wins.
+std::string backButtonText(const NavigationItem& below) {
+    if (auto button = below.backBarButtonItem()) {
+        // The title goes first even for a system item, unlike in displayName().
+        if (!button->title().empty()) return treeQuote(button->title());
+        return button->displayName();
+    }
+    // With no title to borrow, the platform uses a word of its own. Like the names of system
+    // items it is printed without quotes, which mark the app's own text.
+    if (below.title().empty()) return "Back";
+    return treeQuote(below.title());
+}
+
+// A selected item with badge 3 prints as its title followed by *(3), and by the word disabled if
+// it can't be tapped. The image stands in only for a missing title.
+std::string tabText(const TabBarItem& item, bool selected) {
+    auto image = item.image();
+    std::string out = item.title().empty() && image ? imageText(*image) : treeQuote(item.title());
+    if (selected) out += "*";
+    if (!item.badgeValue().empty()) out += "(" + item.badgeValue() + ")";
+    if (!item.isEnabled()) out += " disabled";
+    return out;
+}
+
 std::string itemList(const std::vector<std::shared_ptr<BarButtonItem>>& items) {
     std::string out = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
-        out += (i ? ", " : "") + items[i]->displayName();
-        if (!items[i]->isEnabled()) out += " disabled";
+        out += (i ? ", " : "") + barButtonText(*items[i]);
     }
     return out + "]";
 }
@@ -89,7 +148,8 @@
 BarButtonItem::BarButtonItem(std::shared_ptr<View> customView) : customView_(std::move(customView)) {}
 
 void BarButtonItem::tap() {
-    if (!enabled_ || !action_) return;
+    // A space is only a gap between buttons, so a tap can't reach an action that was set on it.
+    if (!enabled_ || !action_ || isSpace(*this)) return;
     // The copy keeps the function alive while it runs, even if the handler calls setAction on this
     // item.
     auto action = action_;
@@ -103,7 +163,7 @@
 std::string BarButtonItem::displayName() const {
     if (systemItem_) return systemItemName(*systemItem_);
     if (!title_.empty()) return treeQuote(title_);
-    if (image_) return image_->name().empty() ? "image" : treeQuote(image_->name());
+    if (image_) return imageText(*image_);
     if (customView_) return customView_->className();
     return "item";
 }
@@ -135,8 +195,10 @@
 }
 
 void NavigationBar::tapBackButton() {
-    // With a single item there is nothing to go back to, so the delegate isn't even asked.
-    if (items_.size() < 2) return;
+    // When no back button is shown there is nothing to tap, so the delegate isn't even asked. That
+    // is the case with a single item, and also when the top item hides the button or has a left
+    // button in its place. Code can still remove such an item with popNavigationItemAnimated.
+    if (!shownBackItem(*this)) return;
     // This shared pointer keeps the item alive after pop_back, so it can still be handed to the
     // delegate.
     auto top = items_.back();
@@ -166,13 +228,10 @@
     if (auto top = topItem()) {
         out += " title=" + treeQuote(top->title());
         if (!top->prompt().empty()) out += " prompt=" + treeQuote(top->prompt());
-        // A back button is printed only if there is an item below, it isn't hidden and no left
-        // button takes its place. Its label comes from the item below: Message on top of Inbox
-        // prints Inbox, unless Inbox has a back button item, whose title then wins.
-        if (auto back = backItem(); back && !top->hidesBackButton() && !top->leftBarButtonItem())
-            out += " back=" + treeQuote(back->backBarButtonItem() ? back->backBarButtonItem()->title() : back->title());
-        if (auto l = top->leftBarButtonItem()) out += " left=" + l->displayName();
-        if (auto r = top->rightBarButtonItem()) out += " right=" + r->displayName();
+        // The same test as in tapBackButton, so a back button that is printed can also be tapped.
+        if (auto below = shownBackItem(*this)) out += " back=" + backButtonText(*below);
+        if (auto l = top->leftBarButtonItem()) out += " left=" + barButtonText(*l);
+        if (auto r = top->rightBarButtonItem()) out += " right=" + barButtonText(*r);
     }
     if (translucent_) out += " translucent";
     return out;
@@ -240,10 +299,7 @@
     std::string out = View::describeProperties() + " items=[";
     auto sel = selectedItem();
     for (std::size_t i = 0; i < items_.size(); ++i) {
-        out += (i ? ", " : "") + treeQuote(items_[i]->title());
-        // A selected item with badge 3 prints as its title followed by *(3).
-        if (items_[i] == sel) out += "*";
-        if (!items_[i]->badgeValue().empty()) out += "(" + items_[i]->badgeValue() + ")";
+        out += (i ? ", " : "") + tabText(*items_[i], items_[i] == sel);
     }
     return out + "]";
 }
